The cell list test says that a state of another grid system or size refuses a list and changes nothing, but it only tries another size, on a state with no corners or list to lose. The same gap exists for a state switched to another grid system after taking a list. Cover the other grid system in both places, and check that a refusal keeps the state's existing list, corners and extent.

The comment above the refusal check promises two things: that another system or size refuses the list, and that the refusal changes nothing. The code below it builds one state, DKN with 10km cells, so only the size differs from the list, which a DKN 1km state accepts further down. A ChooseListedCells that ignored the grid system would still pass. That mistake is plausible, because a size Tag is unique within one grid system only, so comparing Tags alone is not enough.

The second promise is weakly tested too. The state is fresh, so the two checks afterwards only show that ListedCells is still null and that the corners are still unset. If the function cleared the previous list before it raised ERangeError, ListedCells would be null before and after, and the test would see no difference. The state therefore needs something to lose. I let each refusing state first take a list of its own, then offer it the foreign list and compare. A plain SetCorners would give it corners, but no earlier list, so a one-cell list of its own covers more.

I run the same steps for two states: DKN with 10km, whose own cell is 10km_617_72, and EuroGrid with 1km, whose own cell is 1kmE4321N3210. The fresh-state checks stay and now run for both. After the second refusal, ListedCells must still be the state's own list, both corners and GridExtent must equal a copy taken just before the call, and CheckGridReady must still accept the state. The EuroGrid row is the important one: its size has the same label as the list's, so the grid system is what makes the list foreign.

The checks on a state changed after the list was chosen have the same hole. They change the size to 10km, or move the corners to 724000, 6175000 and 725000, 6176000, but never the system. I add a DKN 1km state that takes the list and then switches to EuroGrid 1km. ChooseGridKind keeps the corners and first picks the system's default size, so the 1km size has to be chosen again. The extent then runs from 724000, 6175000 to 726000, 6177000 with 2 by 2 cells, and asserting this shows that the listed cells still lie inside it. The grid system is then the only remaining mismatch, and CheckGridReady must raise ERangeError.

An ERangeError alone does not say why the state was refused, since CheckGridReady raises the same class for other faults. So the test finally sets ListedCells to null on that same state and expects CheckGridReady to accept it, which ties the refusal to the list. This relies on ChooseGridKind leaving the list in place. Its description mentions dropping only an area, and CheckListedCells is described as catching cells of another grid system, so the expectation follows from the declared behaviour. No program code has to change.

@@ -111,11 +111,30 @@
         EXPECT_NO_THROW(CheckGridReady(z));
     }
 
-    // Another system or size refuses the list and changes nothing.
-    TGridState other = Grid(gkDKN, "10km");
-    EXPECT_THROW(ChooseListedCells(other, list), ERangeError);
-    EXPECT_EQ(other.ListedCells, nullptr);
-    EXPECT_FALSE(other.CornersSet());
+    // Another system or size refuses the list and changes nothing, whether the state is
+    // fresh or already has a list of its own.
+    const struct {
+        TGridKind Kind;
+        const char* Label;
+        const char* OwnCell;
+    } others[] = {{gkDKN, "10km", "10km_617_72"}, {gkEuroGrid, "1km", "1kmE4321N3210"}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.OwnCell);
+        TGridState other = Grid(o.Kind, o.Label);
+        EXPECT_THROW(ChooseListedCells(other, list), ERangeError);
+        EXPECT_EQ(other.ListedCells, nullptr);
+        EXPECT_FALSE(other.CornersSet());
+
+        const auto own = std::make_shared<const TCellList>(Read(o.OwnCell));
+        ChooseListedCells(other, own);
+        const TGridState before = other;
+        EXPECT_THROW(ChooseListedCells(other, list), ERangeError);
+        EXPECT_EQ(other.ListedCells, own);
+        EXPECT_EQ(other.FirstCorner, before.FirstCorner);
+        EXPECT_EQ(other.SecondCorner, before.SecondCorner);
+        EXPECT_EQ(other.GridExtent, before.GridExtent);
+        EXPECT_NO_THROW(CheckGridReady(other));
+    }
 
     // A state changed after the list was chosen no longer matches it.
     s.ChooseSize(FindSizeByLabel(gkDKN, "10km")->Tag);
@@ -124,6 +143,15 @@
     ChooseListedCells(moved, list);
     moved.SetCorners({724000, 6175000}, {725000, 6176000});
     EXPECT_THROW(CheckGridReady(moved), ERangeError);
+    // The same extent in another system: only the list stands in the way.
+    TGridState switched = Grid(gkDKN, "1km");
+    ChooseListedCells(switched, list);
+    switched.ChooseGridKind(gkEuroGrid);
+    switched.ChooseSize(FindSizeByLabel(gkEuroGrid, "1km")->Tag);
+    EXPECT_EQ(switched.GridExtent, (TGridExtent{724000, 6175000, 726000, 6177000, 2, 2}));
+    EXPECT_THROW(CheckGridReady(switched), ERangeError);
+    switched.ListedCells = nullptr;
+    EXPECT_NO_THROW(CheckGridReady(switched));
 }
 
 // A list is estimated by its cells, not by the extent they span; a format without
